The script functions unitTypePos, unitNamePos and unitNumberPos each carry their own copy of the same search for a living unit and the same answer when no unit fits. A change to that shared rule has to be repeated in all three, and a missed copy would make them disagree without notice. State the rule once, and keep every result that scripts get today.

unitTypePos, unitNamePos and unitNumberPos do the same job with one difference. Each walks units() in order, skips units whose alive field is 0, returns pointText of the first unit that fits, and falls back to noPosition(). Only the test for a fitting unit varies: isOfType for the type, a pointer comparison of secondName for the name, and the team together with getUnitNumberInTeam for the number. Because the loop is written out three times, the rules that dead units are skipped and that the first match wins are also stated three times. Nothing ties those copies together.

I want one function template, firstLivingUnitPosition, that owns the loop, the alive test, the formatting and the fallback, and takes the varying test as a callable. It belongs right after noPosition(), since it builds on that answer. A helper that returns a Player pointer would also work, but each handler would then still repeat the null test and the choice between pointText and noPosition(). A template parameter also lets each handler pass a lambda that captures its parsed arguments, without the indirection of std::function.

The order of the tests matters in the number lookup. Today alive is checked first, then getTeam, and only then is manager()->getUnitNumberInTeam called. The template checks alive before it calls accepts, and the lambda keeps the team comparison ahead of the number lookup, so the match is asked about the same units as before. The manager() call stays inside the lambda, so it still runs only when there is a unit to test. In the name lookup I keep the explicit null test on secondName, so an unnamed unit still never matches. Argument parsing stays in unitNumberPos, because an unreadable side or number must still give empty text and not the -1, -1 point.

Take two units of the requested type, a dead one at (10, 20) followed by a living one at (40, 50). The present loop in unitTypePos passes over the first and returns pointText(40, 50). With the template, alive rejects the first unit before the lambda runs, the second is accepted, and the result is again pointText(40, 50). If both are dead, the present code reaches noPosition(), which is pointText(-1.0f, -1.0f), and the template ends in the same call.

The lookup by unit id stays apart, because its comment says that it gives the position of a dead unit as well, and the shared search would break that. No console name, argument or result changes, so scripts need no adjustment. A test should pin down that each of the three functions skips a dead match, picks the earlier of two living matches, and gives the -1, -1 point when nothing fits. For unitNumberPos it should also check that a side which is not a number still gives empty text.

@@ -103,6 +103,17 @@
 // return for an unreadable number.
 const char* noPosition() {
   return pointText(-1.0f, -1.0f);
+}
+
+// The position of the first living unit, in the world's order, that the filter accepts;
+// noPosition() when it accepts none.
+template <typename Filter>
+const char* firstLivingUnitPosition(Filter accepts) {
+  for (const Player* unit : units()) {
+    if (unit->alive != 0 && accepts(*unit))
+      return pointText(unit->getPosition().x, unit->getPosition().y);
+  }
+  return noPosition();
 }
 
 // Looks up by unit id, which is not the place in the world's list that unitAtIndex takes. The cast
@@ -287,20 +298,14 @@
   const StringTableEntry typeName = StringTable::insert(argv[1]);
   // The first living unit in the world's order decides when several share the type, whatever side
   // it is on.
-  for (const Player* unit : units()) {
-    if (unit->alive != 0 && isOfType(*unit, typeName))
-      return pointText(unit->getPosition().x, unit->getPosition().y);
-  }
-  return noPosition();
+  return firstLivingUnitPosition([&](const Player& unit) { return isOfType(unit, typeName); });
 }
 
 const char* unitNamePos(int, const char** argv) {
   const StringTableEntry unitName = StringTable::insert(argv[1]);
-  for (const Player* unit : units()) {
-    if (unit->alive != 0 && unit->secondName != nullptr && unit->secondName == unitName)
-      return pointText(unit->getPosition().x, unit->getPosition().y);
-  }
-  return noPosition();
+  return firstLivingUnitPosition([&](const Player& unit) {
+    return unit.secondName != nullptr && unit.secondName == unitName;
+  });
 }
 
 // The number is the unit's place in its team as the match reckons it, not its id and not its index
@@ -310,12 +315,9 @@
   std::int32_t number = 0;
   if (!readIntArgument(argv[0], argv[1], side) || !readIntArgument(argv[0], argv[2], number))
     return "";
-  for (const Player* unit : units()) {
-    if (unit->alive != 0 && unit->getTeam() == side &&
-        manager()->getUnitNumberInTeam(*unit) == number)
-      return pointText(unit->getPosition().x, unit->getPosition().y);
-  }
-  return noPosition();
+  return firstLivingUnitPosition([&](const Player& unit) {
+    return unit.getTeam() == side && manager()->getUnitNumberInTeam(unit) == number;
+  });
 }
 
 // Gives the position of a dead unit as well, unlike the lookups by type, name and number.
